A context made by `with_timeout` under a parent with an earlier deadline reports that earlier deadline, yet its timer still runs for the full time-out. If the parent is released first, the child ends late. Ending a timed context early also leaves its timer pending for as long as someone holds the context.

Make a timed context end at the deadline it reports, and stop its timer once it ends. Setting up a child must be safe while its parent is being cancelled on another thread, and dropping a registration must not deadlock when its callback owns another registration on the same context.

The core problem is in `with_timeout`. It computes `at` as now plus the time-out, then stores the earlier of `at` and the inherited deadline in `deadline_`. The timer, however, is constructed with `at` in every case. So when the parent's deadline is the earlier one, `deadline()` promises one instant while the child's own timer waits for a later one.

While the parent is alive, this mismatch is hidden, because the parent's own end reaches the child through the inline waiter. But the link holds weak pointers on both sides, so nothing in the child keeps the parent alive. Once the parent is released, it can no longer cancel anybody, and the child's own timer is the only thing left that can enforce a deadline.

Take a parent due in 5 s and a child made from it with a 10 s time-out, where the last reference to the parent is dropped after 1 s. With the present code, the child reports the 5 s deadline but stays running until its timer fires at 10 s. With the new code, `at` is lowered to the inherited deadline before the timer is armed, so the child ends at 5 s with `kDeadlineExceeded`. If the time-out is 3 s instead, `at` is already the earlier instant, and both versions end the child at 3 s.

One alternative is to let the child hold a strong pointer to its parent, so that the parent's timer always survives long enough. That goes against the comment on the link, which says that it must not hold child or parent alive, and it would keep whole chains of contexts in memory. Arming the child's timer for the deadline it already stores is a smaller step, and it keeps ownership as it is.

While both contexts are alive, two timers may now be due at the same instant, the parent's and the child's. Either may fire first, but it makes no difference to the result: both paths give `kDeadlineExceeded`, and `cancel_with` returns early once `done_` is set.

I leave contexts from `with_cancel` without a timer of their own. That function copies the parent's deadline but receives no executor to run a timer on. Borrowing the executor of the parent's timer would tie a plain child to an `io_context` that it does not depend on today, and which it could outlive. That is a separate decision, so the deadline guarantee here is for contexts made by `with_timeout`.

The second problem is what happens when a timed context ends early. `cancel_with` sets the reason, takes the waiters and resets the parent link, but it never touches `timer_`. Only the destructor cancels the timer. If a context with a 30 s time-out is cancelled after 1 s and someone still holds the `ContextPtr`, the wait stays pending for up to 29 s more and counts as outstanding work on its `io_context`. With the new code, the cancel is posted at 1 s, when the context ends.

The destructor already has the right way to stop a timer: it posts the cancel to the timer's own executor and lets the posted function keep the timer alive. I move that into a file-local helper, `stop_timer`, so that the destructor, `cancel_with` and `with_timeout` share it. `arm_timer` does the same job for creating the timer and starting its wait. Both can be free functions, because they need only the public `cancel_with` and the type-erased pointer, so the class declaration stays as it is.

Once `cancel_with` takes `timer_`, the way `with_timeout` stores it matters. The timer can fire, or the parent can end, before the pointer is in place. So the wait is started first, and the timer is then swapped into the child under `mu_`, but only if the child is still running. If it has already ended, the local pointer is still set and the timer is stopped there. A child that has ended before arming, for example because its parent was already done, gets no timer at all.

The parent link has the same kind of hazard today. `with_cancel` assigns `parent_link_` from the result of `on_done_inline`, but the waiter is active as soon as that call has registered it. If the parent is cancelled on another thread at that moment, the child's `cancel_with` calls `parent_link_.reset()` while the assignment is still writing the same object. Neither access holds the child's lock, so this is a data race.

The cure is to receive the link in a local variable and move it into the child under `mu_` if the child is still running. `cancel_with` likewise moves the link out under the lock and resets it afterwards. The order matters, because resetting a link locks the parent's mutex. The local `link` is declared before the lock guard, so it is destroyed after the guard, and the child's mutex is never held while the parent's is taken.

Removing a waiter has a related locking fault. `remove` erases the waiter under `mu_`, which destroys its `fn` there. If `fn` owns the last reference to an object that holds another `Registration` on the same context, that object's destructor calls `remove` again and blocks on a mutex its own thread already holds. I swap the function out and let it be destroyed after the guard. `std::find_if` is enough here, since each id comes from `next_id_++` and so belongs to one waiter.

That makes one more case reachable: the callback's captures may own the very `Registration` being reset. Today `reset` writes `ctx_` and `id_` after `remove` returns, which would then touch a destroyed object. Taking both members into locals first means that nothing in `reset` uses `this` after the callback is gone. The nested reset from the destructor finds an id of 0 and does nothing.

Tests should pin down the visible results. A timed child of a parent with a shorter deadline, with that parent released, should end near the parent's deadline with `kDeadlineExceeded`. Cancelling a context that has a long time-out while still holding it should let `run()` return promptly, with the reason still `kContextCanceled`. A callback that owns a second registration on the same context should be removable without hanging. The concurrent case is best covered by looping over child creation against a parent cancel under a thread sanitizer. In `cancel_with`, the timer is stopped after the waiters are posted, so callbacks keep their place ahead of the timer's cancel.

@@ -2,8 +2,11 @@
  * Cancellation contexts: each holds a done flag, a reason, an optional deadline and waiters that
  * run once when it is cancelled. with_cancel links a child to its parent through an inline waiter,
  * so cancelling the parent cancels the child with the parent's reason; with_timeout adds a steady
- * timer. Registration removes its waiter when reset, and ContextCancellation turns the done event
- * into a terminal Asio cancellation signal.
+ * timer armed for the deadline the child reports, so the child ends on time even when its parent is
+ * gone by then. Ending a context drops its parent link and stops its timer; both are handed over
+ * under the context's mutex, since a child may end while it is still being set up. Registration
+ * removes its waiter when reset, and ContextCancellation turns the done event into a terminal Asio
+ * cancellation signal.
  */
 #include "nethttp/context.hpp"
 
@@ -14,6 +17,33 @@
 namespace nethttp {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Starts a timer that ends `ctx` at `at`. The wait holds a weak pointer only, so a pending timer
+// does not keep its context alive.
+std::shared_ptr<asio::steady_timer> arm_timer(const ContextPtr& ctx, const asio::any_io_executor& executor,
+                                              Context::Clock::time_point at) {
+  auto timer = std::make_shared<asio::steady_timer>(executor, at);
+  timer->async_wait([weak = std::weak_ptr<Context>(ctx)](boost::system::error_code ec) {
+    // A cancelled wait, as from stop_timer, is not a deadline.
+    if (ec) return;
+    if (auto c = weak.lock()) c->cancel_with(kDeadlineExceeded);
+  });
+  return timer;
+}
+
+// Stops a timer made by arm_timer; does nothing for null.
+void stop_timer(const std::shared_ptr<void>& timer) {
+  if (!timer) return;
+  auto t = std::static_pointer_cast<asio::steady_timer>(timer);
+  auto ex = t->get_executor();
+  // The cancel is posted to the timer's own executor, and capturing `t` keeps the timer alive
+  // until it runs.
+  asio::post(ex, [t] { t->cancel(); });
+}
+
+}  // namespace
 
 Registration& Registration::operator=(Registration&& o) noexcept {
   if (this != &o) {
@@ -27,10 +57,12 @@
 }
 
 void Registration::reset() {
+  // Both members are taken first: removing the waiter destroys its function, which may own the
+  // object that holds this registration.
+  const auto ctx = std::exchange(ctx_, {}).lock();
+  const auto id = std::exchange(id_, 0);
   // When the context is gone there is nothing to remove.
-  if (auto ctx = ctx_.lock(); ctx && id_) ctx->remove(id_);
-  ctx_.reset();
-  id_ = 0;
+  if (ctx && id) ctx->remove(id);
 }
 
 // One allocation for the context and its count: every exchange makes one.
@@ -43,11 +75,15 @@
     std::weak_ptr<Context> weak = child;
     // Weak pointers keep the link from holding child or parent alive. A parent that is already
     // done runs the function at once, so the child starts out cancelled.
-    child->parent_link_ = parent->on_done_inline([weak, parent_weak = std::weak_ptr<Context>(parent)] {
+    auto link = parent->on_done_inline([weak, parent_weak = std::weak_ptr<Context>(parent)] {
       auto c = weak.lock();
       auto p = parent_weak.lock();
       if (c) c->cancel_with(p && p->reason_ ? p->reason_ : kContextCanceled);
     });
+    // The parent may already have ended the child, here or on another thread. Then `link` is
+    // dropped instead, after the lock, as that locks the parent.
+    std::lock_guard lock(child->mu_);
+    if (!child->done_) child->parent_link_ = std::move(link);
   }
   std::weak_ptr<Context> weak = child;
   return {child, [weak] {
@@ -58,31 +94,29 @@
 std::pair<ContextPtr, CancelFunc> Context::with_timeout(const ContextPtr& parent, Clock::duration timeout,
                                                         const asio::any_io_executor& timer_executor) {
   auto [child, cancel] = with_cancel(parent);
-  const auto at = Clock::now() + timeout;
+  auto at = Clock::now() + timeout;
   {
     std::lock_guard lock(child->mu_);
-    // Keeps the earlier deadline: a parent due in 5 s with a 10 s time-out keeps 5 s.
-    if (!child->deadline_ || at < *child->deadline_) child->deadline_ = at;
-  }
-  auto timer = std::make_shared<asio::steady_timer>(timer_executor, at);
-  std::weak_ptr<Context> weak = child;
-  timer->async_wait([weak](boost::system::error_code ec) {
-    // A cancelled wait, as from the destructor, is not a deadline.
-    if (ec) return;
-    if (auto c = weak.lock()) c->cancel_with(kDeadlineExceeded);
-  });
-  child->timer_ = timer;
+    // Keeps the earlier deadline: a parent due in 5 s with a 10 s time-out keeps 5 s. The timer
+    // is armed for it too, since the parent may be released before it can end the child.
+    if (child->deadline_ && *child->deadline_ < at) at = *child->deadline_;
+    child->deadline_ = at;
+  }
+  // A child of an ended parent has nothing left to time.
+  if (child->done()) return {child, cancel};
+  std::shared_ptr<void> timer = arm_timer(child, timer_executor, at);
+  {
+    std::lock_guard lock(child->mu_);
+    if (!child->done_) child->timer_.swap(timer);
+  }
+  // Still set only when the child ended while its timer was being armed.
+  stop_timer(timer);
   return {child, cancel};
 }
 
 Context::~Context() {
-  if (timer_) {
-    auto t = std::static_pointer_cast<asio::steady_timer>(timer_);
-    auto ex = t->get_executor();
-    // The cancel is posted to the timer's own executor, and capturing `t` keeps the timer alive
-    // until it runs.
-    asio::post(ex, [t] { t->cancel(); });
-  }
+  // Set only when the context was released while still running.
+  stop_timer(timer_);
 }
 
 bool Context::done() const { return done_.load(std::memory_order_acquire); }
@@ -118,29 +152,41 @@
 }
 
 void Context::remove(std::uint64_t id) {
+  // Declared before the lock, so destroyed after it: the function may own an object that resets
+  // another registration of this context, which locks mu_ again.
+  std::function<void()> fn;
   std::lock_guard lock(mu_);
-  waiters_.erase(std::remove_if(waiters_.begin(), waiters_.end(), [id](const Waiter& w) { return w.id == id; }),
-                 waiters_.end());
+  const auto it = std::find_if(waiters_.begin(), waiters_.end(), [id](const Waiter& w) { return w.id == id; });
+  if (it == waiters_.end()) return;
+  fn.swap(it->fn);
+  waiters_.erase(it);
 }
 
 void Context::cancel_with(const char* reason) {
   Waiters waiters;
+  Registration link;
+  std::shared_ptr<void> timer;
   {
     std::lock_guard lock(mu_);
     if (done_) return;
     reason_ = reason;
     done_.store(true, std::memory_order_release);
     // Waiters are taken out under the lock and run after it, since a waiter may call remove(),
-    // which locks mu_ again.
+    // which locks mu_ again. The link and the timer are taken out here too, since with_cancel or
+    // with_timeout may be storing them on another thread.
     waiters.swap(waiters_);
-  }
-  parent_link_.reset();
+    link = std::move(parent_link_);
+    timer.swap(timer_);
+  }
+  link.reset();
   for (auto& w : waiters) {
     if (w.executor)
       asio::post(w.executor, std::move(w.fn));
     else
       w.fn();
   }
+  // Otherwise the wait would stay pending for as long as someone holds the ended context.
+  stop_timer(timer);
 }
 
 ContextCancellation::ContextCancellation(const ContextPtr& ctx, const asio::any_io_executor& executor)
